The left column of a macro-activity, phase or workflow page lists just the macro-activities, phases and activities directly under the item, while the right column lists work products of activities at any depth. A reader can see a product whose activity is not on the page. Authors should be able to ask, per item, for a nested left column that shows under each listed element the macro-activities, phases and activities it holds in turn, by setting NestedWorkTable to yes in the item's process.data. Pages of items without that setting must come out exactly as today.

The left column of the work table comes from one loop over m_tables.getChildren(&m_item). It resolves a shortcut to its target, keeps elements whose class is macro-activity, phase or activity, and writes one listLine for each. It never asks for the children of those elements, so the column is exactly one level deep.

The right column works differently. ProcessManager's forEachProducedWorkProduct visits every activity below the item, with shortcuts expanded, so the products come from any depth. On a macro-activity that is divided into phases, the page therefore shows products next to a list of phases, and the activities that make those products are one click further away. For a small process, the author probably wants the whole outline on one page.

I do not want to make the nested form the only form. A workflow with several hundred activities would get a very long left column, and existing sites would change on their next generation without anyone asking. The choice belongs to the item, so I read it from the item's own data file through readValue, which returns an empty text when the key is absent. A save keeps keys that the program does not know, so an author can add NestedWorkTable by hand and it stays there.

Only the exact value yes turns the nested list on, which is the spelling that ProcessItem::yesNo produces for its flags. A missing key, no, or Yes with a capital letter all give the flat list. I prefer this strict comparison to guessing at variants, because the fallback is simply the page the author already has.

The selection of elements has to be the same at every level, so the shortcut resolution and the class check move into a helper, workElementsBelow, which takes the tables and a parent. It returns the elements in the order of the tables. A null shortcut target still fails the element check and is skipped, as it does in the present loop. For the top level, the helper gives the same elements in the same order as before.

The markup needs one more adjustment. In valid HTML a nested ul has to sit inside the li of its parent, but listLine currently ends its text with the closing li tag. I let listLine stop after the closing a tag, and whoever writes the line closes it. Cutting the tag off the returned string afterwards would be fragile. Adding a parameter would mean changing the class declaration for something both callers can do in a few characters. The product loop therefore writes the closing tag itself, and its output stays byte for byte what it is now.

Take a macro-activity M whose only child is a phase P, where P holds the activities A and B. Under the present lines, the left cell holds a single li for P. Without the key, the new lines give the same single li. With NestedWorkTable set to yes, P's line is followed by a line break and a ul holding the li of A and the li of B, and then the closing ul and li tags of P. An element with nothing to list below it gets no inner ul, so A and B look just like lines of the flat list.

Shortcuts make unguarded recursion dangerous. If P also contains a shortcut to M, the target of that shortcut is M, whose children include P, and the walk would never end. I keep the items whose lists are currently open in openItems, starting with the page's own item. An element that is already in that vector gets its line and link but no list below it. In the example, M appears once inside P as a plain line, and the walk goes on.

The guard looks only at the open path and not at everything listed so far. If two phases both hold a shortcut to the same macro-activity, each of them should show its contents, because a reader looks at one branch at a time. A set of every element already met would leave the second branch incomplete for no visible reason. The cost is some repetition on heavily shared processes, which seems acceptable for an option the author switches on.

Tooltip numbers need attention, because listLine takes them from m_tooltipCounter while it builds the caption. The nested walk writes a parent's line before the lines below it, so the numbers are taken in the order in which the lines appear. On a nested page, the products in the right column probably get higher numbers than before, since more captions precede them. That should be harmless as long as each caption carries its own number. I extend the opening comment so that this order is written down.

The recursion is a std::function local to writeWorkTable, because listLine is a private member and a free function could not call it. A new private method would be the other natural form, but it would need a declaration in the class for a walk that only this table uses. The key is read once per page, before the walk starts, so nested elements follow the setting of the page's item and not their own.

A test should first pin that a page without the key is identical to the current output in both columns. With the key set to yes, it should check that A and B stand inside P's li, that an activity without children has no empty ul, and that a shortcut back to the page's item ends after one line. It is also worth checking that the value no gives the flat list, and that tooltip numbers on a nested page stay distinct.

@@ -4,7 +4,8 @@
  * description, work table, quality criteria, parent links and closing tags in that order, and
  * finally puts the page in place. The picture map, the description conversion and every list
  * caption all take tooltip numbers from the one m_tooltipCounter. Because of that, the order of
- * these calls decides which number each tooltip gets.
+ * these calls decides which number each tooltip gets. In the work table the captions take theirs in
+ * the order of the lines, so in a nested list an item comes before the items below it.
  */
 #include "MacroActivityPage.h"
 
@@ -24,6 +25,8 @@
 #include "WorkflowItemExtension.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -139,6 +142,30 @@
         << m_manager.descriptionToHtml(description, &m_tooltipCounter, &m_item, m_language, 0);
 }
 
+namespace {
+
+// The key of the item's data file that chooses the form of the work table's left column: "yes"
+// nests below each work element the ones it holds, at every level. A missing key or any other
+// value gives the flat list of the elements directly below the page's item.
+constexpr const char* kNestedWorkTableKey = "NestedWorkTable";
+
+// The work elements that the left column lists directly below a parent. Children come in the
+// table's order. A shortcut is replaced by its target; a null target fails the element check and
+// is skipped. Only macro-activities, phases and activities are listed, so work products and other
+// kinds below the parent never appear in the left column.
+std::vector<ProcessItem*> workElementsBelow(const PageRunTables& tables, ProcessItem& parent) {
+    std::vector<ProcessItem*> elements;
+    for (Item* child : tables.getChildren(&parent)) {
+        Item* element = child->getKind() == kShortcut ? tables.getShortcutTarget(child) : child;
+        const int kind = classKindOf(element);
+        if (element && (kind == kMacroActivityClass || kind == kPhaseClass || kind == kActivityClass))
+            elements.push_back(static_cast<ProcessItem*>(element));
+    }
+    return elements;
+}
+
+} // namespace
+
 void MacroActivityPage::writeWorkTable(TextOutStream& out) {
     out << "<br><br><table border=\"0\" width=\"100%\">\n"
         << "<thead>\n"
@@ -170,15 +197,30 @@
                                          });
 
     out << "<tr><td width=\"50%\" valign=\"top\"><ul>\n";
-    // Children come in the table's order. A shortcut is replaced by its target; a null target
-    // fails the element check and is skipped. Only macro-activities, phases and activities are
-    // listed, so work products and other kinds below the item never appear in the left column.
-    for (Item* child : m_tables.getChildren(&m_item)) {
-        Item* element = child->getKind() == kShortcut ? m_tables.getShortcutTarget(child) : child;
-        const int kind = classKindOf(element);
-        if (element && (kind == kMacroActivityClass || kind == kPhaseClass || kind == kActivityClass))
-            out << listLine(*static_cast<ProcessItem*>(element));
-    }
+    // The setting of the page's item holds for the whole column.
+    const bool nested = m_item.readValue(kNestedWorkTableKey) == CString("yes");
+    // The items whose lists are being written, from the page's item down.
+    std::vector<const ProcessItem*> openItems{&m_item};
+    const std::function<void(const std::vector<ProcessItem*>&)> writeElements =
+        [&](const std::vector<ProcessItem*>& elements) {
+            for (ProcessItem* element : elements) {
+                out << listLine(*element);
+                // A shortcut can lead back to an item whose list is still open. Such an item gets
+                // its line but no list of its own, or the walk would never end.
+                if (nested && std::find(openItems.begin(), openItems.end(), element) == openItems.end()) {
+                    const std::vector<ProcessItem*> below = workElementsBelow(m_tables, *element);
+                    if (!below.empty()) {
+                        openItems.push_back(element);
+                        out << "\n<ul>\n";
+                        writeElements(below);
+                        out << "</ul>";
+                        openItems.pop_back();
+                    }
+                }
+                out << "</li>\n";
+            }
+        };
+    writeElements(workElementsBelow(m_tables, m_item));
     out << "</ul></td>\n"
         << "<td width=\"50%\" valign=\"top\">\n";
     // The left cell always has its ul, even when it is empty. The right cell stays bare when no
@@ -186,7 +228,7 @@
     if (!produced.empty()) {
         out << "<ul>\n";
         for (ProcessItem* product : produced)
-            out << listLine(*product);
+            out << listLine(*product) << "</li>\n";
         out << "</ul>\n";
     }
     out << "</td></tr></tbody></table>\n";
@@ -195,8 +237,9 @@
 CString MacroActivityPage::listLine(ProcessItem& target) {
     // The caption is built before the link and takes its tooltip numbers then. The href is the
     // item's file path made relative to m_linkBase, and the link opens in the frame named main.
+    // The li stays open, so that the caller can put a nested list in it before closing it.
     const CString caption = itemCaption(m_manager, target, &m_tooltipCounter, m_language);
     return "<li><a href=\"" +
            m_links.get(relativeLink(m_linkBase, m_manager.getItemFilePath(&target, m_language))) +
-           "\" target=\"main\">" + caption + "</a></li>\n";
-}
+           "\" target=\"main\">" + caption + "</a>";
+}
